The partner book window serves both clients and suppliers, but what separates the two books is spread over the constructor, the view switch, the document lookup and the two subclasses. The same per-document statement is written out in one place and assembled from word fragments in another, so the view and layout names cannot be searched for, and a correction to one copy can miss the other. Describe each book's names and document number prefixes in one place and have the window read them from there. Statements, layouts, dialogs, object names and opened documents must stay exactly as they are.

The window is one class for two books, and the `clients` argument decides which book it is. At present each place that needs a difference asks that flag again and spells out its own answer: the constructor for the dialog class and the first statement, `linesView` for the per-line view, `Rb1Click` for the layout code and the statement, and `BtLookClick` for the number prefixes. The object name is set separately in the two subclass constructors.

The clearest symptom is the per-document statement. The constructor holds it as a whole literal, `SELECT * FROM QueryClientAcct` or `SELECT * FROM QuerySupplierAcct`. `Rb1Click` builds the same text from `SELECT * FROM Query`, the word `Client` or `Supplier`, and `Acct`. The two agree today, but nothing ties them together. If the view were renamed in the constructor alone, the window would start on the new view and go back to the old one as soon as `Rb1` is clicked.

The layout codes are harder to follow still. `QryClientAcctDlt` stands nowhere in these lines as a whole, because it is joined from `Qry`, the word and `AcctDlt`. Somebody who searches for the layout code from the metadata does not find the code that selects it. The per-line database view is `QueryClientAcctdlt`, with a small d, while its layout code has a capital D. That difference is easy to destroy when names are glued together from fragments, and easy to keep when both names stand side by side.

I therefore want a small description of a book, with one constant value for clients and one for suppliers. `PartnerBookDef` holds the module name, the condition dialog class, the two views, the prefix of receipts or payments, and the prefixes of bills and returns. `BookViewDef` pairs a database view with its layout code and produces the select text from the view name. `partnerBookDef(clients)` returns the matching value, so the flag is turned into names in a single function.

The other obvious way is to make these differences virtual functions overridden by `TFrmClientAcct` and `TFrmSupplierAcct`. That does not work well here, because the base constructor already needs the dialog class and the first statement, and a virtual call from it would not reach the subclass. It would also change the class declaration, whereas plain data in an unnamed namespace leaves the header alone. Passing the description to the constructor instead of the `bool` has the same drawback of a changed declaration, and callers gain nothing from it.

A smaller step would be to share only the select text between the constructor and `Rb1Click`. That removes the duplicate but leaves the assembled layout codes and the separate prefix choices as they are. The real need is to read one book from top to bottom and compare it with the other, so I prefer to move the whole set of differences together.

Take the client book with `Rb2` checked. Under the present lines `word` is `Client`, `TableCode` becomes `QryClientAcctDlt`, and `OwnStatement.select` becomes `SELECT * FROM QueryClientAcctdlt`. Under the new lines `view(true)` returns the `lines` entry, whose `layout` is `QryClientAcctDlt` and whose `select()` gives `SELECT * FROM QueryClientAcctdlt`. With `Rb1` checked both versions give `QryClientAcct` and `SELECT * FROM QueryClientAcct`, which is also what the constructor sets.

For the lookup, take a supplier row whose `BillNo` is `jt0001`. Both versions cut the first two characters and convert them to `JT`. That is not the payment prefix `FK`, but it is in the list `JH`, `JT`, so `openStockDocument` is called with the number as it stands in the row. A number starting with `FK` goes to `openFundDocument` together with `Brief`, as before. A number starting with `XS` in the supplier book still matches neither and gives false, because each book keeps its own prefixes. An empty number gives an empty prefix, which equals none of the entries, so the result is false there too.

The object name deserves some care, because a query window uses it as its module code and must have it before it is first shown. Today it is set in the subclass constructor, directly after the base constructor returns. I set it as the last statement of the base constructor, after `resize`, so the child widgets and connections are created before it exactly as they are now. The subclass constructors then only pass their flag, and a finished window carries `FrmClientAcct` or `FrmSupplierAcct` as before.

The descriptions are function-local static constants, so they are built on first use and there is no question of initialisation order between source files. They outlive every window, which makes it safe for `Rb1Click` to hold a reference to a view while it assigns `TableCode` and `OwnStatement.select`. Both assignments copy the strings, so nothing the window later does to its statement can alter the description.

`linesView` stays, since the class declares it, and it now returns the `source` of the `lines` entry. The order text `" ORDER BY Dates"` stays in the constructor, because it is common to both books and does not belong in a list of differences. The same holds for the radio button captions. The window's flag `clients_` also remains, as it is the key to the description.

A test should pin down the resulting values for both books, because the danger here is a mistyped name and not a faulty algorithm. After construction it can check `objectName`, `ConditionDialogClass` and `OwnStatement.select`. It can then check `Rb2`, call `Rb1Click`, and compare `TableCode` and the select text with the literal names, including the different case of `Dlt` and `dlt`, and do the same on the way back to `Rb1`. For `BtLookClick` the useful cases are one number of each accepted prefix per book, and one prefix of the other book, which must return false.

@@ -14,11 +14,56 @@
 
 namespace qv {
 
+namespace {
+
+// One of a book's two views: the database view its rows are read from and
+// the code of the grid layout they are shown in.
+struct BookViewDef {
+    QString source;
+    QString layout;
+
+    QString select() const { return QStringLiteral("SELECT * FROM ") + source; }
+};
+
+// What tells the client book and the supplier book apart; the window itself
+// is the same for both.
+struct PartnerBookDef {
+    QString module;             // the window's objectName
+    QString conditionDialog;    // registered class of its condition dialog
+    BookViewDef documents;      // "按单据"
+    BookViewDef lines;          // "按商品明细"
+    QString fundPrefix;         // number prefix of its receipts or payments
+    QStringList stockPrefixes;  // number prefixes of its bills and returns
+
+    const BookViewDef& view(bool perLine) const { return perLine ? lines : documents; }
+};
+
+const PartnerBookDef& partnerBookDef(bool clients) {
+    static const PartnerBookDef client{
+        QStringLiteral("FrmClientAcct"),
+        QStringLiteral("TFrmClientAcctCond"),
+        {QStringLiteral("QueryClientAcct"), QStringLiteral("QryClientAcct")},
+        {QStringLiteral("QueryClientAcctdlt"), QStringLiteral("QryClientAcctDlt")},
+        QStringLiteral("SK"),
+        {QStringLiteral("XS"), QStringLiteral("XT")},
+    };
+    static const PartnerBookDef supplier{
+        QStringLiteral("FrmSupplierAcct"),
+        QStringLiteral("TFrmSupplierAcctCond"),
+        {QStringLiteral("QuerySupplierAcct"), QStringLiteral("QrySupplierAcct")},
+        {QStringLiteral("QuerySupplierAcctdlt"), QStringLiteral("QrySupplierAcctDlt")},
+        QStringLiteral("FK"),
+        {QStringLiteral("JH"), QStringLiteral("JT")},
+    };
+    return clients ? client : supplier;
+}
+
+}  // namespace
+
 TFrmPartnerBook::TFrmPartnerBook(QWidget* parent, bool clients) : TQryCondWindow(parent), clients_(clients) {
-    ConditionDialogClass = clients ? QStringLiteral("TFrmClientAcctCond") : QStringLiteral("TFrmSupplierAcctCond");
-    OwnStatement = {clients ? QStringLiteral("SELECT * FROM QueryClientAcct")
-                            : QStringLiteral("SELECT * FROM QuerySupplierAcct"),
-                    QStringLiteral(" ORDER BY Dates")};
+    const PartnerBookDef& book = partnerBookDef(clients);
+    ConditionDialogClass = book.conditionDialog;
+    OwnStatement = {book.documents.select(), QStringLiteral(" ORDER BY Dates")};
     Rb1 = new QRadioButton(QStringLiteral("按单据"), Panel1);
     Rb1->setObjectName(QStringLiteral("Rb1"));
     Rb2 = new QRadioButton(QStringLiteral("按商品明细"), Panel1);
@@ -43,6 +88,7 @@
     connect(BtLook, &QToolButton::clicked, this, [this] { BtLookClick(); });
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, [this] { BtLookClick(); });
     resize(783, 578);
+    setObjectName(book.module);
 }
 
 void TFrmPartnerBook::InitForm() {
@@ -51,7 +97,7 @@
 }
 
 QString TFrmPartnerBook::linesView() const {
-    return clients_ ? QStringLiteral("QueryClientAcctdlt") : QStringLiteral("QuerySupplierAcctdlt");
+    return partnerBookDef(clients_).lines.source;
 }
 
 QString TFrmPartnerBook::statementText() const {
@@ -65,11 +111,9 @@
 }
 
 bool TFrmPartnerBook::Rb1Click() {
-    const bool perLine = Rb2->isChecked();
-    const QString word = clients_ ? QStringLiteral("Client") : QStringLiteral("Supplier");
-    TableCode = QStringLiteral("Qry") + word + (perLine ? QStringLiteral("AcctDlt") : QStringLiteral("Acct"));
-    OwnStatement.select =
-        perLine ? QStringLiteral("SELECT * FROM ") + linesView() : QStringLiteral("SELECT * FROM Query") + word + QStringLiteral("Acct");
+    const BookViewDef& view = partnerBookDef(clients_).view(Rb2->isChecked());
+    TableCode = view.layout;
+    OwnStatement.select = view.select();
     // The rows of the other view go before the grid takes the new layout:
     // they would be read again for its columns only to be replaced.
     ADOQueryBill.close();
@@ -98,19 +142,13 @@
     if (!hasRows()) return false;
     const QString no = currentValue(QStringLiteral("BillNo")).toString();
     const QString prefix = no.left(2).toUpper();
-    if (prefix == (clients_ ? QLatin1String("SK") : QLatin1String("FK")))
-        return openFundDocument(no, currentValue(QStringLiteral("Brief")).toString());
-    const QStringList bills = clients_ ? QStringList{QStringLiteral("XS"), QStringLiteral("XT")}
-                                       : QStringList{QStringLiteral("JH"), QStringLiteral("JT")};
-    return bills.contains(prefix) && openStockDocument(no);
+    const PartnerBookDef& book = partnerBookDef(clients_);
+    if (prefix == book.fundPrefix) return openFundDocument(no, currentValue(QStringLiteral("Brief")).toString());
+    return book.stockPrefixes.contains(prefix) && openStockDocument(no);
 }
 
-TFrmClientAcct::TFrmClientAcct(QWidget* parent) : TFrmPartnerBook(parent, true) {
-    setObjectName(QStringLiteral("FrmClientAcct"));
-}
+TFrmClientAcct::TFrmClientAcct(QWidget* parent) : TFrmPartnerBook(parent, true) {}
 
-TFrmSupplierAcct::TFrmSupplierAcct(QWidget* parent) : TFrmPartnerBook(parent, false) {
-    setObjectName(QStringLiteral("FrmSupplierAcct"));
-}
+TFrmSupplierAcct::TFrmSupplierAcct(QWidget* parent) : TFrmPartnerBook(parent, false) {}
 
 }  // namespace qv
